The texts that the duel tool returns are partly written out more than once. The result header, the advice for an unconfirmed figure and the error for an unreadable reference file each stand in two places, and the failure for an interrupted side is built three times. Someone who rewords one copy can easily miss the other, and the agent would then get different instructions for the same situation. Each of these shared texts should have a single source, and the two kinds of successful result should be assembled in the same way. What the tool returns must stay identical, character for character.

The duel tool produces French text that an agent reads and acts on, so the wording is effectively its output format. Several parts of that wording are repeated today. `one_answer` and the final return of `duel` both spell out the header `[DUEL:{}|{}]`, followed by `Question : {}` and a blank line. The sentence that tells the agent to present the figure as unconfirmed stands in `one_answer` and again in `verdict_of`.

The failure side has the same weakness. Both read checks in the reference code format `Lecture de {} impossible`, and the second one differs only because its reason is written into the format string. In `run_duel`, `std::unexpected(std::string(interrupted))` appears twice in the initialiser of `answers` and once more in the catch handler. None of these copies is wrong now, but nothing ties them together, so a change of wording has to be repeated by hand.

The advice sentence matters most. It is an instruction, and it covers two situations that should be handled alike: one side failed, or both sides come from the same family. If only one copy were improved, the agent would treat equally unconfirmed figures differently. I therefore make the sentence a constant, `unconfirmed_advice`, and let both verdicts append it to their own opening. The openings stay separate, because `PAS DE SECOND AVIS` and `PAS DE SECOND AVIS INDÉPENDANT` state different facts.

For the header I add `result_header`, which takes the pick and the question and returns the text including the blank line that follows it. Keeping that blank line inside the helper means neither caller has to remember the separator. The cost is that the callers' format strings begin with `{}` directly followed by their own text, which looks slightly dense. I accept that, because the alternative leaves part of the shared layout duplicated.

The two answer blocks of the full result are also a repeated pattern: a dash, `Réponse`, a letter, the label in brackets, a colon, then the answer on the next line. A small `answer_section` with the letter as a `char` expresses that once. I leave the separators between sections to the caller, since they belong to the layout of the whole result rather than to one answer.

With those pieces in place, the long return at the end of `duel` becomes a function of its own, `two_answers`, next to `one_answer`. `duel` then only decides which outcome applies, and both successful texts are built from the same parts. I pass the `DuelAnswers` object instead of two more strings, because a signature with five or six neighbouring text parameters invites swapped arguments. The function dereferences both sides, which is safe because `duel` has already returned when either of them holds an error, and a comment records that condition.

I consider merging `one_answer` and `two_answers` into one function that inspects which sides succeeded, and decide against it. The single-answer text has no independence line and no labelled sections, so a merged function would mostly consist of branches. Sharing the header and the advice removes the real duplication without mixing two layouts. I also leave `independence_line` alone: it asks the same `independent()` question as `verdict_of`, but the two results go to different parts of the text.

For the errors, two helpers return `std::unexpected<std::string>` directly. `read_failure` takes the file and the reason, so the UTF-8 check only supplies `stream did not contain valid UTF-8`. `interrupted_side` replaces the `interrupted` constant, since the wrapped error is the only form in which `run_duel` uses that text. An `std::unexpected<std::string>` converts to the expected results on both the return and the assignment paths, so the checks themselves keep their order and their conditions.

Take a pick with `v/one` and `o/two`, the question `Quel loyer ?`, the failure `délai dépassé` and the surviving answer `800 €`. Today `one_answer` returns `[DUEL:v/one|o/two]`, then `Question : Quel loyer ?`, a blank line, `Un seul modèle a répondu (l'autre a échoué : délai dépassé) :`, the answer, another blank line and the verdict ending in the advice. With the helpers, `result_header` yields the first two lines and the blank line, the format string supplies the middle, and `unconfirmed_advice` follows `PAS DE SECOND AVIS. ` after exactly one space. The result is the same string.

For a reference file `notes.txt` that is not valid UTF-8, the present code returns `Lecture de notes.txt impossible : stream did not contain valid UTF-8`. `read_failure` receives `notes.txt` and that reason and formats the same message. Braces in a file name, a question or an answer are harmless in both versions, because these texts are passed as format arguments and are not parsed as format strings. The same holds for the header and the answer sections, which are formatted first and then inserted as arguments.

The thread handling needs care only in the catch handler. It must still overwrite the slot when `duel_model_thread` throws, and assigning `interrupted_side()` does that with the text `le calcul s'est interrompu`. Both slots still begin as failures, so a thread that stores nothing leaves the same error behind. The helper builds a fresh string on every call, so the two threads share no mutable state through it.

Every new name sits in the anonymous namespace, so the interface that other code depends on does not move. Existing tests call `duel_verdict`, `pick_duel_models` and `independent()` directly, and none of those is touched. A useful test for this work compares whole results rather than fragments: one with a single failed side, one with two answers from the same family, and one with two independent answers. Exact comparison is the point, because a lost space before the advice or a missing blank line after the header is the most likely mistake here.

@@ -23,9 +23,21 @@
 namespace brisken::duel_tool {
 namespace {
 
-// The failure text each side starts with. It is kept if its thread never stores a result, and it
-// is reused when that thread throws.
-constexpr std::string_view interrupted = "le calcul s'est interrompu";
+// What the agent must do with a figure that no independent model confirmed. It closes both
+// verdicts that report the lack of a second opinion.
+constexpr std::string_view unconfirmed_advice =
+    "Présente ce chiffre comme non recoupé et invite l'utilisateur à le vérifier.";
+
+// The failure each side starts with. It is kept if its thread never stores a result, and it is
+// reused when that thread throws.
+std::unexpected<std::string> interrupted_side() {
+    return std::unexpected(std::string("le calcul s'est interrompu"));
+}
+
+// The error for a reference file that resolves inside the project but gives no usable text.
+std::unexpected<std::string> read_failure(std::string_view file, std::string_view reason) {
+    return std::unexpected(fmt::format("Lecture de {} impossible : {}", file, reason));
+}
 
 // The registry's family of a model id; the provider part of the id for a
 // model the registry does not know.
@@ -49,12 +61,21 @@
     if (!target) return std::unexpected(target.error());
     // A pipe is refused rather than opened: it would wait for a writer forever.
     auto bytes = fs::read_regular_file(*target, std::numeric_limits<std::size_t>::max());
-    if (!bytes) return std::unexpected(fmt::format("Lecture de {} impossible : {}", file, bytes.error()));
-    if (!text::is_valid_utf8(*bytes))
-        return std::unexpected(fmt::format("Lecture de {} impossible : stream did not contain valid UTF-8", file));
+    if (!bytes) return read_failure(file, bytes.error());
+    if (!text::is_valid_utf8(*bytes)) return read_failure(file, "stream did not contain valid UTF-8");
     // The content is cut to reference_chars characters and fenced under a heading, ready to sit
     // beside the question.
     return fmt::format("\n\nDocument de référence :\n```\n{}\n```", text::cut_chars(*bytes, reference_chars));
+}
+
+// The start of every successful result, up to and including the blank line after the question.
+std::string result_header(const DuelPick& pick, std::string_view question) {
+    return fmt::format("[DUEL:{}|{}]\nQuestion : {}\n\n", pick.model_a, pick.model_b, question);
+}
+
+// One side's answer under its letter and model label, without a final line feed of its own.
+std::string answer_section(char letter, std::string_view label, std::string_view answer) {
+    return fmt::format("— Réponse {} ({}):\n{}", letter, label, answer);
 }
 
 std::string one_answer(const DuelPick& pick, std::string_view question, std::string_view failure,
@@ -62,9 +83,8 @@
     // Used when exactly one side failed. The header still names both models, and the text tells
     // the agent the figure is unconfirmed.
     return fmt::format(
-        "[DUEL:{}|{}]\nQuestion : {}\n\nUn seul modèle a répondu (l'autre a échoué : {}) :\n{}\n\nVerdict : PAS DE "
-        "SECOND AVIS. Présente ce chiffre comme non recoupé et invite l'utilisateur à le vérifier.",
-        pick.model_a, pick.model_b, question, failure, answer);
+        "{}Un seul modèle a répondu (l'autre a échoué : {}) :\n{}\n\nVerdict : PAS DE SECOND AVIS. {}",
+        result_header(pick, question), failure, answer, unconfirmed_advice);
 }
 
 std::string independence_line(const DuelPick& pick, std::string_view label_a, std::string_view label_b) {
@@ -80,9 +100,18 @@
     // A same-model or same-family pick never reaches the amount comparison, so its verdict cannot
     // claim agreement.
     if (!pick.independent())
-        return "PAS DE SECOND AVIS INDÉPENDANT : les deux réponses viennent de la même famille de modèles. Présente "
-               "ce chiffre comme non recoupé et invite l'utilisateur à le vérifier.";
+        return fmt::format(
+            "PAS DE SECOND AVIS INDÉPENDANT : les deux réponses viennent de la même famille de modèles. {}",
+            unconfirmed_advice);
     return duel_verdict(compare_duel_answers(answer_a, answer_b));
+}
+
+std::string two_answers(const DuelPick& pick, std::string_view question, std::string_view label_a,
+                        std::string_view label_b, const DuelAnswers& answers) {
+    // Used only when both sides answered, so both slots hold a value here.
+    return fmt::format("{}{}\n\n{}\n\n{}\n\nVerdict : {}", result_header(pick, question),
+                       independence_line(pick, label_a, label_b), answer_section('A', label_a, *answers.a),
+                       answer_section('B', label_b, *answers.b), verdict_of(pick, *answers.a, *answers.b));
 }
 
 class DuelHandlers final : public ToolHandlers {
@@ -120,7 +149,7 @@
 DuelAnswers run_duel(std::shared_ptr<MissionBudget> budget, std::string_view model_a, std::string_view model_b,
                      const DuelQuestion& question, const RetryPause& pause) {
     // Both slots start as failures, so a slot stays a failure unless its thread stores an answer.
-    DuelAnswers answers{std::unexpected(std::string(interrupted)), std::unexpected(std::string(interrupted))};
+    DuelAnswers answers{interrupted_side(), interrupted_side()};
     auto side = [&](std::expected<std::string, std::string>& answer, std::string_view model) {
         // model is copied into the inner lambda. answer, question, budget and pause are taken by
         // reference, which holds because both threads are joined before run_duel returns.
@@ -128,7 +157,7 @@
             try {
                 answer = duel_model_thread(question, model, budget, pause);
             } catch (...) {
-                answer = std::unexpected(std::string(interrupted));
+                answer = interrupted_side();
             }
         };
     };
@@ -183,10 +212,7 @@
     if (!answers.a) return one_answer(pick, *question, answers.a.error(), *answers.b);
     if (!answers.b) return one_answer(pick, *question, answers.b.error(), *answers.a);
 
-    return fmt::format(
-        "[DUEL:{}|{}]\nQuestion : {}\n\n{}\n\n— Réponse A ({}):\n{}\n\n— Réponse B ({}):\n{}\n\nVerdict : {}",
-        pick.model_a, pick.model_b, *question, independence_line(pick, label_a, label_b), label_a, *answers.a, label_b,
-        *answers.b, verdict_of(pick, *answers.a, *answers.b));
+    return two_answers(pick, *question, label_a, label_b, answers);
 }
 
 std::shared_ptr<ToolHandlers> handlers() { return std::make_shared<DuelHandlers>(); }
